The traffic record of a tapped port can disagree with the line about when it was open. Opening a port again after its device was lost leaves no "opened" marker if the port still counted as open. A close that throws leaves no trace, even when the port has let go of the line. The same goes for a failed open that ends a working opening: its end is never recorded. The journal should show these events, because they are what someone reads to understand a broken connection. Exceptions must still reach the caller unchanged.

The tap decides whether to write "opened" or "closed" from `wasOpen`, which it reads from the inner port before the call, and from whether the call returns normally. That works while every opening ends in a clean `Close`. It breaks down when a device disappears or a call throws, and those are the situations in which the traffic record is most useful.

The first gap is in `Open`. `IPort` has both `IsOpen()` and `Lost()`, and `Lost()` is documented as true once the device of the current opening has gone away. So a port may report that it is open and lost at the same time. If `Open` then brings the device back, `wasOpen` is true and the `if (!wasOpen)` test suppresses the marker. For COM1, the record shows "COM1 device lost" and then fresh traffic, with nothing in between to explain it.

I can't simply treat a lost port as closed before the call, because an inner port may treat `Open` on an open port as a call with no effect. In that case a marker would claim an opening that did not happen. Comparing `Lost()` before and after settles it: if the port was open and lost and no longer reports the loss, it has a new opening. If `Lost()` is still true, nothing has been recovered and the tap stays silent. A port that was closed before the call gets its marker as it does today, and so does the rule that a second `Open` on a healthy port records nothing.

The second gap is in `Close`, where `inner_.Close()` runs without a handler. If it throws, the marker line after it is skipped and no fault is recorded, although the tap's own description promises each failure. There is a further consequence: if the port let go of the line before throwing, the next `Close` finds `wasOpen` false and records nothing either, so the record never shows the end of that opening. I record a fault reading "close failed" with the exception's text. If the port was open before and reports closed afterwards, I add the usual "closed" marker, and then rethrow. When the port still reports open, only the fault appears, and a later successful `Close` writes the marker itself.

The third gap is the same problem on the failing path of `Open`. An implementation may drop its current opening before trying again and then fail. Today only "not opened" is recorded, and a later `Close` has nothing to report. I write "closed" before the fault when the port was open, was not lost, and is now closed. I leave out the lost case on purpose: the tap already records "device lost" when the port notifies it, and that entry explains the end of the opening well enough.

Take a port 1 without a device name whose close throws "I/O error" after releasing the line. Today that call adds no entry at all. With the new logic it adds "COM1 close failed: I/O error" followed by "COM1 closed". For a port that is open and lost, a successful `Open` that clears the loss adds nothing today and will add "COM1 opened".

Callers of the port see the same results and the same exceptions, since each handler ends in a bare `throw`. Anyone reading the record sees the additional entries, and the existing texts stay as they are. Whether the real serial port ever throws from `Close`, or stays open after a loss, still has to be checked. The `IPort` interface rules out neither, and the tap should rely only on that interface.

Tests with an in-memory port should pin down both outcomes of `Open` on a lost port: loss cleared, and loss still reported. They should cover a throwing `Close` that leaves the port closed and one that leaves it open, checking the order of the entries and that a repeated `Close` adds no duplicate marker. A failing `Open` on a healthy open port should give "closed" and then "not opened", while a failing `Open` on a closed port should still give the fault alone.

@@ -4,6 +4,10 @@
  * over the inner port's two notifications and forwards them, recording a device loss before
  * listeners hear of it. The destructor clears those notifications again, so the inner port no
  * longer calls into the tap once it is gone.
+ *
+ * The "opened" and "closed" markers follow the state the inner port reports around a call, not
+ * only whether the call returned: a port opened again after a loss is marked as opened, and an
+ * opening that ends in a call that throws is still marked as closed.
  */
 #include "link/tap_port.h"
 
@@ -43,23 +47,44 @@
 }
 
 void TTapPort::Open() {
-    // An open call on a port that is already open records no second marker.
+    // An open call on a port that is already open records no second marker, unless the device of
+    // that opening was lost and the call brings the line back.
     const bool wasOpen = inner_.IsOpen();
+    const bool wasLost = inner_.Lost();
     try {
         inner_.Open();
     } catch (const std::exception& e) {
         const std::string why = inner_.LastOpenFailure();
+        // The attempt may have given up a working opening. A later Close would find the port
+        // closed and record nothing, so the end of that opening is recorded here. After a loss
+        // the record already shows why the opening ended.
+        if (wasOpen && !wasLost && !inner_.IsOpen()) {
+            traffic_.Marker(portText() + " closed");
+        }
         traffic_.Fault(portText() + " not opened: " + (why.empty() ? e.what() : why));
         // The failure is recorded with the port's own reason when it gives one, then rethrown
         // unchanged to the caller.
         throw;
     }
-    if (!wasOpen) traffic_.Marker(portText() + " opened");
+    // A port that still reports the loss was not opened anew: the call had no effect on it.
+    const bool reopened = wasOpen && wasLost && !inner_.Lost();
+    if (!wasOpen || reopened) traffic_.Marker(portText() + " opened");
 }
 
 void TTapPort::Close() {
     const bool wasOpen = inner_.IsOpen();
-    inner_.Close();
+    try {
+        inner_.Close();
+    } catch (const std::exception& e) {
+        traffic_.Fault(portText() + " close failed: " + e.what());
+        // The port may have let go of the line all the same. The next call would then find it
+        // closed and record nothing, so the marker is written here. A port that is still open
+        // gets its marker from the call that does close it.
+        if (wasOpen && !inner_.IsOpen()) {
+            traffic_.Marker(portText() + " closed");
+        }
+        throw;
+    }
     if (wasOpen) traffic_.Marker(portText() + " closed");
 }
 
